The rule that a picture must be drawn and presented on both display pages is written out by hand in three places of the penalty scenes, so the next sequence can easily get it wrong. The traffic jam also places its cars with the bare numbers 352, 32 and 96, which do not say that they come from the screen and room view sizes. State the two-page rule once, and make the jam's placement readable on its own. A car picture too tall for the room view should stop the build. What the player sees must stay exactly the same.

The display alternates between two pages, and presentFrame shows the page that has just been drawn. A picture that is meant to stay on screen therefore has to be drawn twice, with a presentFrame after each drawing. The present code does this correctly for the ozone backdrop, for the room view that comes back after a penalty, and for each car of the jam. Each time, though, it spells out the same loop over page from 0 to 1. The loop variable is never used inside the body, so a reader has to work out that the loop is about the display and not about the picture.

The second awkward spot is trafficJamScene. It keeps seed and car as loose locals, advances both in the middle of the drawing loop, and computes the place as seed % 352 - 32 and seed % 96. Those numbers are not arbitrary: 352 is SCREEN_WIDTH plus 32, and 96 is ROOM_VIEW_HEIGHT minus 32. The two 32s mean different things, however. One is how far a car may hang over the left edge, and the other is the height of the tallest car, which is 32 rows in the frame table. Anyone who changes one of them has no hint that the other exists.

For the page rule I want one small function template that takes the drawing as a callable, calls it, presents the frame, and does so twice. animationStep in the sequence header already takes its drawing this way, so the shape is familiar in this program. A plain function with a picture and a BlitRect would not do, because the three uses draw differently: blitOpaque for the backdrop, restoreRect for the room, and drawTransparent for a car.

I considered drawing once and then calling copyShownToDraw to bring the other page into step. That would use one presentFrame where there are two now, which changes the number of presented frames and so probably the pace of the jam. Drawing twice keeps the timing, so I stay with it. The helper can remain in the anonymous namespace, since this change needs it nowhere else.

For the jam I move seed and car into a small struct with a next function that returns the next car's picture and its place. The order of operations matters here. The car index advances before it is used, so the first car is entry 1 of CarRects and not entry 0. The place is taken from the seed before the seed advances, so the first place comes from JAM_SEED itself. Both orders have to survive the move, and keeping them in one function makes them easier to check than they are between the wait and the page loop.

With the present lines, the first car has seed 173. Its x is 173 % 352 - 32, which is 141, and its y is 173 % 96, which is 77. The seed then becomes 173 * 5 + 1, which is 866, so the second car is entry 2 at x 130 and y 2. Under the new lines the named divisors evaluate to the same 352 and 96 and the overhang to the same 32, so the two cars land at (141, 77) and (130, 2) again. The cast back to std::uint16_t after the multiplication also stays, because the later seeds depend on the wrap at 65536.

The limits follow from the names. The x of a car lies between -32 and 319, so a car can be cut off at either side, and drawTransparent clips it there. The y lies between 0 and 95, and a car of 32 rows placed at 95 ends on row 126, which is still inside the 128 rows of the room view. A taller picture could run down into the command panel, and nothing in the present lines would notice that. A static_assert over the heights in CarRects turns this into a build error, at no cost while the game runs.

I could instead compute the tallest height from CarRects and use it directly. Then a redrawn car would silently change the divisor for y, and with it the row of nearly every car in the jam. I prefer a fixed value with a check beside it, because whoever changes the art then has to decide about the placement on purpose. The check needs std::ranges::all_of, so the algorithm header joins the includes. The program already relies on C++20 features such as std::span, so this asks nothing new of the compiler.

One detail of the drawing deserves care. blitTransparent clips the caller's rectangle in place, so a rectangle reused for the second page could already be cut. drawTransparent builds a fresh BlitRect on each call, and because the callable runs once per page, each page gets its own rectangle. The comment that nothing is ever erased stays next to the drawing, since the pile-up still depends on both pages receiving every car.

No caller has to change: trafficJamScene keeps its signature and still ends through penalizeClimate and climateAnimation. A test should pin the two places worked out above and the picture chosen for each, and should check that both pages hold the car after its two frames. It is also worth checking that the backdrop and the restored room view are the same on both pages, because all of these now depend on one loop.

@@ -2,6 +2,7 @@
 // and the traffic jam that ends the game when the hero takes the car.
 #include "scene/penalty_animations.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 
@@ -27,9 +28,26 @@
 constexpr int JAM_CARS = 90;
 constexpr int JAM_RETRACES_PER_CAR = 4;
 constexpr std::uint16_t JAM_SEED = 173;
+// A car may hang over the left edge; its rows all stay inside the room view.
+constexpr int JAM_LEFT_OVERHANG = 32;
+constexpr int JAM_TALLEST_CAR = 32;
+constexpr int JAM_PLACES_X = SCREEN_WIDTH + JAM_LEFT_OVERHANG;
+constexpr int JAM_PLACES_Y = ROOM_VIEW_HEIGHT - JAM_TALLEST_CAR;
+static_assert(std::ranges::all_of(
+    CarRects, [](const SheetRect& rect) { return rect.height <= JAM_TALLEST_CAR; }));
 constexpr std::int16_t JAM_POINTS = 5;
 const char* const JAM_TEXT =
     PC("Der Stau von Flensburg nach München beträgt 800 km.  Das Klima und Du sind auch am Ende!");
+
+// The display alternates between two pages, so a picture that is to stay is
+// drawn and presented once on each.
+template <typename Draw>
+void presentOnBothPages(Draw draw) {
+    for (int page = 0; page < 2; ++page) {
+        draw();
+        presentFrame();
+    }
+}
 
 // Over the ozone backdrop, the frames of one animation, then the penalty's
 // text. The backdrop stays when the game is lost, so that the start dialog
@@ -38,10 +56,7 @@
                       ScreenPoint where) {
     PictureBuffer& pictures = *buffers.backgroundBuffer;
     loadPicture(OZONE_PICTURE, pictures);
-    for (int page = 0; page < 2; ++page) {
-        blitOpaque(pictures, OZONE_BACKDROP_BLIT);
-        presentFrame();
-    }
+    presentOnBothPages([&] { blitOpaque(pictures, OZONE_BACKDROP_BLIT); });
     loadPicture(framesFile, pictures);
     for (const SheetRect& frame : frames) {
         for (int step = 0; step < FRAMES_PER_PICTURE; ++step) {
@@ -52,12 +67,29 @@
     if (const char* text = pendingPenalty.pendingPenaltyMessage) showMessage(text);
     pendingPenalty.pendingPenaltyMessage = nullptr;
     if (stateBlock.penaltyCount < GAME_OVER_POINTS) {
-        for (int page = 0; page < 2; ++page) {
-            restoreRect(0, 0, SCREEN_WIDTH, ROOM_VIEW_HEIGHT);
-            presentFrame();
-        }
+        presentOnBothPages([] { restoreRect(0, 0, SCREEN_WIDTH, ROOM_VIEW_HEIGHT); });
     }
 }
+
+struct JamCar {
+    SheetRect picture;
+    ScreenPoint place;
+};
+
+// The cars of the jam in the order they arrive, the same in every game.
+struct JamTraffic {
+    std::uint16_t seed = JAM_SEED;
+    std::size_t car = 0;
+
+    // The pictures take turns, beginning with the second; the seed gives the place.
+    JamCar next() {
+        car = (car + 1) % CarRects.size();
+        const ScreenPoint place =
+            at(seed % JAM_PLACES_X - JAM_LEFT_OVERHANG, seed % JAM_PLACES_Y);
+        seed = static_cast<std::uint16_t>(seed * 5 + 1);
+        return JamCar{CarRects[car], place};
+    }
+};
 
 void waitRetraces(int count) {
     for (int i = 0; i < count; ++i) waitRetrace();
@@ -74,19 +106,14 @@
 }
 
 std::int16_t trafficJamScene() {
-    std::uint16_t seed = JAM_SEED;
-    std::size_t car = 0;
+    JamTraffic traffic;
     waitRetraces(JAM_START_RETRACES);
     for (int n = 0; n < JAM_CARS; ++n) {
         waitRetraces(JAM_RETRACES_PER_CAR);
-        car = (car + 1) % CarRects.size();
-        const ScreenPoint place = at(seed % 352 - 32, seed % 96);
-        seed = static_cast<std::uint16_t>(seed * 5 + 1);
+        const JamCar car = traffic.next();
         // Nothing is ever erased: the cars pile up on both pages.
-        for (int page = 0; page < 2; ++page) {
-            drawTransparent(*buffers.overlayBuffer, CarRects[car], place);
-            presentFrame();
-        }
+        presentOnBothPages(
+            [&] { drawTransparent(*buffers.overlayBuffer, car.picture, car.place); });
     }
     penalizeClimate(JAM_TEXT, JAM_POINTS);
     climateAnimation();
